When the heading is readable but the index is not, a recovery that meets a damaged block in the middle and also loses the last blocks before the index credits the lost end to the first gap. The intact blocks after that gap then move too far down. Blocks lost after the last one found should be counted there, so that the surviving rows keep their estimated positions.

guessSizes hands out the blocks that the heading counts but the walk did not turn into segments. Each gap first takes more blocks according to its bytes, limited only by missing. What is left goes to one place: into the first gap if hasGap is true and fHeading._indexPos lies within the file, otherwise after the last block found. That test only asks whether the file is cut. It ignores where the last block found ends, although fPlace holds exactly that, and bytes between fPlace and the index position mean that blocks stood there.

Take ten counted blocks of 1000 stored bytes and 4000 bytes of rows each, with blocks 3 and 10 unreadable and no index. The walk probably ends after block 9 without a segment for block 10, so there are nine segments and missing is 1. The gap at block 3 has a most of 1032000, its byte estimate is one block, and its size is 4000. The file is not cut, so the present condition then raises the first gap to 8000, and blocks 4 to 9 appear 4000 bytes too late. With the condition based on fPlace, the gap stays at 4000 and the other 4000 go after block 9.

Changing the condition alone is not enough. If the damaged block 3 has 1600 stored bytes and the average is still 1000, the estimate rounds to two blocks. The gap takes the only missing block inside the loop, missing becomes 0, and the function returns before it reaches the condition. So the gaps have to leave one block for the end whenever the last block found ends before the index and missing is above zero. The upper bound of the clamp is then 0 in this example, the gap stays at 4000, and the end gets its block. Because a block is only kept back when missing is positive, the bound never becomes negative.

I considered making the end a gap like the others, sized by its bytes. That would also alter the estimate for parts without any gap, where the whole rest already goes to the end, so I keep that branch as it is. A cut file still sends its rest to the end, because fPlace cannot lie beyond the end of the file. The one difference there is that a gap can no longer take the last missing block. With an index and a gap, count equals segments, so missing is 0 and nothing changes.

One limit remains: if bytes were removed from the middle of the file, fPlace also falls short of the index position, and the rest goes to the end although it belongs in the gap. Without an index I see no reliable way to tell the two cases apart, and overwritten blocks seem the likelier damage. Tests should pin down both examples, plus a part whose last block found reaches the index, where the rest must still go into the first gap.

@@ -252,8 +252,9 @@
 
     // Guesses the sizes of gaps, which withSizes then replaces as far as an index tells them. A full block is as long
     // as the longest one found. A gap counts as the number of full blocks that its bytes would make, within the number
-    // that the heading counts. The rest of that number goes after the last block found, if the file is cut before the
-    // index or has no gap, and otherwise into the first gap.
+    // that the heading counts. The rest of that number goes after the last block found, if that block ends before the
+    // place of the index or there is no gap, and otherwise into the first gap. In the first case, blocks were lost
+    // after the last one found, so the gaps leave at least one of the missing blocks for there.
     void guessSizes() {
         std::int64_t full = 1;
         std::int64_t stored = 0;
@@ -272,15 +273,18 @@
         if (fReport.hadIndex) count = hasGap ? segments : std::ssize(records());  // withSizes sizes gaps by the index
         std::int64_t missing =
             std::max<std::int64_t>(count.value_or(std::numeric_limits<std::int64_t>::max()) - segments, 0);
+        // True as well if the file is cut before the index.
+        const bool isEndLost = fPlace < fHeading._indexPos;
+        const std::int64_t keptForEnd = isEndLost && missing > 0 ? 1 : 0;
         for (surveySegment& gap : fSegments) {
             if (!gap.isLost()) continue;
             const std::int64_t blocks = std::min((gap.most / kBestRatio + average / 2) / average, gap.most / full);
-            const std::int64_t more = std::clamp<std::int64_t>(blocks - 1, 0, missing);
+            const std::int64_t more = std::clamp<std::int64_t>(blocks - 1, 0, missing - keptForEnd);
             gap.size = std::min((more + 1) * full, gap.most);
             missing -= more;
         }
         if (!count || missing == 0) return;
-        if (hasGap && fHeading._indexPos <= fWindow.fileSize()) {
+        if (hasGap && !isEndLost) {
             surveySegment& first = *std::ranges::find_if(fSegments, &surveySegment::isLost);
             first.size = std::min(first.size + missing * full, first.most);
         } else {
